capture_title_logo loses logo pieces when their texture or palette lies inside the box it captures. The joined box can span far more VRAM than the pieces themselves cover, and the whole box is blanked before any piece is drawn, so a piece that samples from that area reads zeros. The result is a logo with holes, or none at all. A piece should come out with its real texels and palette when these lie in a part of the box that the piece itself does not draw over. Logos whose sources lie outside the box should look as they do today.

capture_title_logo loads the full VRAM copy into the scratch device, and the comment there gives the reason: the pieces' textures and palettes may lie anywhere in it. The very next upload writes zeros over the whole box. These two steps contradict each other. If a source can be anywhere, it can also be inside the box, and in that case it is gone before the first redraw.

The blanking has a good purpose. The readback tells drawn pixels from untouched ones by the mask bit, 0x8000, and the old picture may already carry that bit. The fault is that one area of memory serves both as the target of the redraw and as the source of the texels. What I need is a target that starts at zero, while the source memory keeps its contents.

The box is the union of the pieces' bounds, so it can include large areas that no piece touches. Suppose a frame draws one logo sprite of 64 by 32 at 100, 40, and another of the same size at 700, 40 under a second drawing area. The box then runs from x 100 to 764 and from y 40 to 72. A 4-bit texture on page 640, 0 with u from 0 and v from 40 has its texels at x 640 to 655 in those same rows. Neither sprite covers that spot, yet it is inside the box.

With the present lines, both sprites sample zeros there, so each texel is palette index 0. If palette entry 0 is 0x0000, the usual transparent entry, nothing is drawn. No pixel gets the mask bit, drawn stays false and the function returns std::nullopt. The title's logo is missing even though the frame shows it in full.

A palette inside the box fails in a similar way. Take the same two sprites with their texels outside the box, but with the palette at x 320, y 50. The indices are read correctly, but each one looks up 0x0000, so the sprites are transparent again. If only one piece has its palette there, the logo comes back with a hole where that piece belongs.

My plan is to keep the picture in host memory, on a canvas as large as the box and zero at the start. For each piece, compose uploads the canvas pixels under that piece's bounds, draws the piece, copies the same rectangle back to the canvas and then uploads the original VRAM pixels to that rectangle. When the next piece starts, the device's VRAM is whole again, so its texels and palette are the ones the caller passed in.

In the first example, the left sprite is drawn with only x 100 to 163 replaced, so the texels at 640 to 655 are intact. Say a texel has index 5 and palette entry 5 is 0x001F, on an unmodulated, opaque piece. The device stores 0x801F, and the final loop turns it into red 255, green 0, blue 0 and alpha 255. The left sprite starts at column 0 of the image and the right one at column 600, and the image is 664 by 32.

I considered moving the box to a part of VRAM that holds no source. That needs the extent of each texture page and palette, which depends on the texture depth, and also a search for a free rectangle. A large logo with many pages may leave no such rectangle, and I would need a second method for that case. Blanking only the pieces' own rectangles is simpler, but then one piece's target can still erase another piece's texture, and the old picture stays in the gaps between pieces. Restoring the VRAM after each piece avoids both problems.

The order of the pieces and their blending still have to work. Since the canvas pixels go under a piece before it is drawn, a semi-transparent piece blends with the logo pieces before it, and transparent texels leave those pieces showing. Where there was no earlier piece, the background is zero, as it is in the blanked box today. So when all sources lie outside the box, the result should be the same image as before.

The mask setting needs care, because uploads obey it as well as drawing. If 0xE6000001 stayed in force, the next upload from the canvas would set 0x8000 on untouched pixels, and they would come out as opaque black. It would also set that bit in the restored texels, where it can decide whether a texel blends. I therefore turn the setting on just before the redraw and off right after it. The first upload needs nothing extra, because a fresh device starts with a power reset of the GPU, where the setting is off.

To get a piece's own bounds I can use cover on a new Box. It already clips to the drawing area and to VRAM, and when the box is not set it takes exactly the clipped bounds. A piece that is clipped away leaves the box unset, and compose returns at once, since such a piece has nothing to draw. The comments on cover should state this, because compose now depends on it.

Two overlaps deserve a mention. A piece that draws over its own texture still reads the canvas in the overlapping part, much as it reads the blanked box today. A piece that samples an area where an earlier logo piece drew now reads the VRAM as it was passed in, not the redrawn piece. That fits the existing approach, because the VRAM is already the source for all other texels.

The cost is two uploads and one copy of each piece's rectangle, in place of one blank upload of the box. For a hundred sprites of 32 by 32 that is about 205,000 uploaded pixels, less than half of the 524,288 that the full VRAM load already sends. Many large overlapping pieces would cost more, but the picker takes a logo from a title screen and does not do this for each frame the game draws. I think the price is acceptable.

A test should use the two-sprite frame and check the size of 664 by 32, the colours of both sprites and the transparent gap between them. A second case should put the palette inside the box. A third should overlap two pieces, the later one semi-transparent, and compare the blend. A useful fourth case has VRAM with the mask bit set all over the box and checks that the gap still comes out transparent, which would catch old mask bits that pass for part of the logo.

@@ -2,8 +2,10 @@
  * Cuts a title's logo out of a presented frame by drawing its pieces again on their own.
  * capture_picker_logo collects the frame record, the VRAM and the logo regions from a running
  * core. capture_title_logo picks the primitives that match a region, joins their bounds into one
- * box and replays them as GP0 commands on a scratch device that holds a copy of the VRAM. The box
- * is then read back, with the mask bit telling drawn pixels from untouched ones.
+ * box and replays them as GP0 commands on a scratch device that holds a copy of the VRAM. The
+ * picture is gathered piece by piece on a canvas outside that VRAM, which gets its own pixels back
+ * after each piece, so that textures and palettes inside the box stay whole. The mask bit tells
+ * drawn pixels from untouched ones.
  */
 #include "app/picker/title_logo.hpp"
 
@@ -40,7 +42,8 @@
     bool set = false;
 };
 
-// Grows the box over the piece's bounds inside its drawing area and VRAM.
+// Grows the box over the piece's bounds inside its drawing area and VRAM. A box that is not set
+// yet takes exactly these bounds.
 void cover(Box& box, const present::RecordPrimitive& p) {
     const present::RecordVertex& first = p.vertices[0];
     std::int32_t lowX = first.x, lowY = first.y, highX = first.x, highY = first.y;
@@ -65,7 +68,8 @@
     lowY = std::max({lowY, d.areaY0, 0});
     highX = std::min({highX, d.areaX1 + 1, kVramWidth});
     highY = std::min({highY, d.areaY1 + 1, kVramHeight});
-    // A piece clipped away entirely must not stretch the box.
+    // A piece clipped away entirely must not stretch the box, and leaves one that is not set as it
+    // is.
     if (lowX >= highX || lowY >= highY) return;
     if (!box.set) {
         box = {.x0 = lowX, .y0 = lowY, .x1 = highX, .y1 = highY, .set = true};
@@ -154,6 +158,44 @@
 // 132 and 31 becomes 255.
 std::uint8_t widen(std::uint32_t five) { return static_cast<std::uint8_t>(five * 8 + five / 4); }
 
+// The pixels of a w x h rectangle at x, y of a picture whose rows are `stride` pixels long.
+std::vector<std::uint16_t> cut(std::span<const std::uint16_t> picture, std::int32_t stride, std::int32_t x,
+                               std::int32_t y, std::int32_t w, std::int32_t h) {
+    std::vector<std::uint16_t> out;
+    out.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (std::int32_t row = y; row < y + h; ++row) {
+        const auto line = picture.begin() + row * stride + x;
+        out.insert(out.end(), line, line + w);
+    }
+    return out;
+}
+
+// Draws the piece onto the canvas, which holds the box's pixels. The canvas stands in the device's
+// VRAM only under the piece's own bounds and only while the piece is drawn; afterwards the
+// original pixels return, because a later piece may have its texture or palette there.
+void compose(gpu::GpuDevice& device, const present::RecordPrimitive& p, const Box& box,
+             std::span<const std::uint16_t> original, std::span<std::uint16_t> canvas) {
+    Box own;
+    cover(own, p);
+    if (!own.set) return;
+    const std::int32_t w = own.x1 - own.x0;
+    const std::int32_t h = own.y1 - own.y0;
+    const std::int32_t stride = box.x1 - box.x0;
+    const std::int32_t left = own.x0 - box.x0;
+    const std::int32_t top = own.y0 - box.y0;
+    device.loadImage(own.x0, own.y0, w, h, cut(canvas, stride, left, top, w, h), 0);
+    // Has the device set the mask bit, 0x8000, on what it draws, which tells a drawn black pixel
+    // from an untouched one. Uploads obey the setting too, so it is on for the redraw alone.
+    device.writeGp0(0xE6000001, kNoOrigin);
+    redraw(device, p, box);
+    device.writeGp0(0xE6000000, kNoOrigin);
+    const std::vector<std::uint16_t> drawn = cut(device.vram(), kVramWidth, own.x0, own.y0, w, h);
+    for (std::int32_t row = 0; row < h; ++row) {
+        std::copy_n(drawn.begin() + row * w, w, canvas.begin() + (top + row) * stride + left);
+    }
+    device.loadImage(own.x0, own.y0, w, h, cut(original, kVramWidth, own.x0, own.y0, w, h), 0);
+}
+
 }  // namespace
 
 std::optional<LogoImage> capture_title_logo(const present::FrameRecord& record, std::span<const std::uint16_t> vram,
@@ -179,36 +221,29 @@
     std::vector<std::uint16_t> copy(static_cast<std::size_t>(kVramWidth) * kVramHeight);
     // A shorter span leaves the rest of the copy at zero; a longer one is cut.
     std::copy_n(vram.begin(), std::min(vram.size(), copy.size()), copy.begin());
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    bool drawn = false;
+    // The logo drawn so far, in VRAM's pixel format. It starts at zero, so that neither the old
+    // picture nor its mask bits can pass for part of the logo.
+    std::vector<std::uint16_t> canvas(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     {
         gpu::GpuDevice scratch;
         // The whole VRAM is loaded because the pieces' textures and palettes may lie anywhere in
         // it.
         scratch.loadImage(0, 0, kVramWidth, kVramHeight, copy, 0);
-        // Clears the box, so that neither the old picture nor its mask bits can pass for part of
-        // the logo.
-        scratch.loadImage(box.x0, box.y0, w, h, std::vector<std::uint16_t>(pixels.size() / 4), 0);
-        // Has the device set the mask bit, 0x8000, on what it draws. The loop below needs it to
-        // tell a drawn black pixel from an untouched one, so it must come before the redraw.
-        scratch.writeGp0(0xE6000001, kNoOrigin);
-        for (const present::RecordPrimitive* p : pieces) redraw(scratch, *p, box);
-        // This span shows the scratch device's memory, so it has to be read before the block ends.
-        const std::span<const std::uint16_t> drawnVram = scratch.vram();
-        std::uint8_t* out = pixels.data();
-        for (std::int32_t y = box.y0; y < box.y1; ++y) {
-            for (std::int32_t x = box.x0; x < box.x1; ++x, out += 4) {
-                const std::uint16_t p = drawnVram[static_cast<std::size_t>(y) * kVramWidth + static_cast<std::size_t>(x)];
-                // A pixel skipped here keeps its four zeros and so is transparent; `out` still
-                // moves on, in the loop header.
-                if ((p & 0x8000) == 0) continue;
-                out[0] = widen(p & 31U);
-                out[1] = widen((p >> 5) & 31U);
-                out[2] = widen((p >> 10) & 31U);
-                out[3] = 255;
-                drawn = true;
-            }
+        for (const present::RecordPrimitive* p : pieces) compose(scratch, *p, box, copy, canvas);
+    }
+    std::vector<std::uint8_t> pixels(canvas.size() * 4);
+    bool drawn = false;
+    std::uint8_t* out = pixels.data();
+    for (const std::uint16_t p : canvas) {
+        // A pixel without the mask bit keeps its four zeros and so is transparent.
+        if ((p & 0x8000) != 0) {
+            out[0] = widen(p & 31U);
+            out[1] = widen((p >> 5) & 31U);
+            out[2] = widen((p >> 10) & 31U);
+            out[3] = 255;
+            drawn = true;
         }
+        out += 4;
     }
     // Pieces can cover the box and still draw nothing, for instance with fully transparent texels;
     // that counts as no logo, not as a blank one.
